When a grid is already filtered, the find dialog opened for it starts blank and says nothing about the filter. The user cannot see why rows are missing, has to type the text again to refine it, and loses the filter by confirming the untouched dialog. The dialog should open on the filter in force, with its field and text ready to be overtyped, even if that field is not among those normally offered. It should also offer a one-step way to show all rows again. Without a filter, or when the grid's query no longer returns the filtered field, the dialog should open as it does today.

FindInGrid builds a Tfrm_find from the table name and the fallback fields, runs it through execModal, and hands the grid to applyTo afterwards. The grid itself plays no part before the dialog is shown, so the dialog cannot reflect a filter that the grid already has. That is the whole cause of the problem: the state exists in the model, but nobody reads it at the point where the dialog opens.

The model already exposes what I need. QueryModel has filterField(), filterText() and a case-insensitive fieldIndex(), and the dialog exposes its combo box, line edit and radio buttons through public accessors. I can therefore fill the dialog from FindInGrid, between construction and execModal, without touching the class declaration. Passing the grid to the constructor would alter a signature that other code may use, and a dialog built on its own for a table has no grid to ask. A small file-local function, showFilterInForce, keeps the step in one place.

Take a grid filtered on dw_mc with the text 苏州. At present the dialog opens with an empty text, and since a blank filter text shows all rows, confirming it untouched in the default 过滤 mode drops the filter, provided the grid has the selected field. With the new function the combo box stands on dw_mc, the text is 苏州, and confirming untouched sets the same filter again. This is a deliberate difference. Because the text is selected, typing replaces it at once, so someone who wants a different search has nothing to delete first.

The filter's field may be missing from the combo box, because the list can come from the field dictionary while the filter was probably set from a column title. Leaving the combo box on some other field would pair the filter's text with the wrong column, which is worse than a blank dialog. In that case I append the field, using the caption of the grid column that shows it, or the field name when there is no such column or its caption is empty. The lookup uses Qt::MatchFixedString, which ignores case, so that DW_MC in the dictionary and dw_mc in the filter count as one field, just as they do in fieldIndex().

Two conditions leave the dialog as the constructor made it. An empty filterText() means that no filter is in force, whatever filterField() holds. A negative fieldIndex() means that the current query does not return the filtered field; applyTo refuses such a field, so offering it would only lead to a confirmation that does nothing.

Seeing the filter also calls for a quick way to remove it, because emptying the text no longer happens by itself. I add a 显示全部 button to the dialog's button box, only when a filter is shown. Its handler selects the filter's field again, checks 过滤, clears the text and accepts the dialog, so the ordinary applyTo path removes the filter. Selecting the field again matters: the user may have moved the combo box to a field that the grid lacks, and applyTo would then change nothing. The captured index stays valid because items are appended before the handler is connected, and this function does not change the list after that.

The button box is a local variable in the constructor, so I give it an object name and find it with findChild. The alternative is a new member, which would have to be declared in the header for the sake of one button. 确定 remains the default button, so Enter in the text still confirms the search.

A test can script the dialog through screenHooks().runModal. It should pin the field and text for a filtered grid, the appended entry for a field outside the list, and the unchanged filter after a plain accept. It should also click 显示全部 after moving the combo box elsewhere and expect all rows, and check that an unfiltered grid gets neither text nor the extra button. One consequence is worth knowing: switching to 定位 without retyping searches for the filter's text instead of doing nothing.

@@ -1,6 +1,7 @@
 // Find dialog: the filter and the locate run in the grid's model, never as SQL text.
 #include "units/frm_find.h"
 #include "framework/datagrid.h"
+#include "framework/querymodel.h"
 #include "framework/screenhooks.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Opens the dialog on the filter the grid is under: its field, its text, and a button that takes
+// the filter off. Without a filter the dialog stays as it was built.
+void showFilterInForce(Tfrm_find& dialog, const DataGrid* grid) {
+    const QueryModel* model = grid->queryModel();
+    const QString field = model->filterField();
+    // A later query may lack the filtered field; applyTo() would refuse it, so it is not offered.
+    if (model->filterText().isEmpty() || model->fieldIndex(field) < 0) return;
+
+    // Field names are compared without regard to case, as the model does.
+    QComboBox* fields = dialog.fieldChoice();
+    int at = fields->findData(field, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0) {
+        // The filter need not come from this dialog, so its field may be missing from the list.
+        const int column = model->columnOf(field);
+        const QString caption = column < 0 ? QString() : model->column(column).caption;
+        fields->addItem(caption.isEmpty() ? field : caption, field);
+        at = fields->count() - 1;
+    }
+    fields->setCurrentIndex(at);
+    dialog.textEdit()->setText(model->filterText());
+    dialog.textEdit()->selectAll(); // typing replaces it
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    QPushButton* all = buttons->addButton(QStringLiteral("显示全部"), QDialogButtonBox::ResetRole);
+    // Back to the filter's own field first: the one chosen meanwhile may be missing from the grid.
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&dialog, at] {
+        dialog.fieldChoice()->setCurrentIndex(at);
+        dialog.filterChoice()->setChecked(true);
+        dialog.textEdit()->clear();
+        dialog.accept();
+    });
+}
+
+} // namespace
 
 Tfrm_find::Tfrm_find(const QString& table, const QList<TableField>& fallback, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_find"));
@@ -50,6 +88,7 @@
     form->addRow(modes);
 
     auto* buttons = new QDialogButtonBox;
+    buttons->setObjectName(QStringLiteral("buttons")); // showFilterInForce() looks it up
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true); // Enter in the text finds
@@ -86,6 +125,7 @@
 // apart.
 bool FindInGrid(DataGrid* grid, const QString& table, const QList<TableField>& fallback, QWidget* parent) {
     Tfrm_find dialog(table, fallback, parent);
+    showFilterInForce(dialog, grid);
     if (execModal(&dialog) != QDialog::Accepted) return false;
     return dialog.applyTo(grid);
 }
